When the mount point directory or the image file cannot be created, or the image cannot be resized, constructing TCaseFoldingMount throws a filesystem exception. Such a failure should end the set-up with a reason in Problem(), so that a test can skip and say why.

The constructor has a convention for steps that fail: it writes a sentence to FProblem and returns, as the mkfs.exfat step does. The three steps before mkfs.exfat do not follow it. create_directory and resize_file are called in their throwing forms, and a null result from fopen only skips the fclose. A class whose Problem() exists to give a reason for a skip therefore lets a std::filesystem::filesystem_error out of its constructor, and the test never gets to ask Problem().

Two inputs show the difference. If the temporary file system has no free inodes, create_directory throws today; with the change FProblem becomes "the mount point could not be made: No space left on device" on a typical Linux system. If the process has run out of file descriptors, fopen returns nullptr today and the code carries on to resize_file, which throws because the file does not exist, so the message names the wrong cause. With the change FProblem is "the image file could not be created" and resize_file is not reached.

I use the std::error_code overloads rather than a try block around the set-up. They let each step have its own sentence and the same check-and-return shape as the mkfs.exfat step, while a catch would need to work out which step failed. Checking only resize_file would be shorter, but it would still blame a missing file when fopen is what failed. One error variable serves both calls, since each overload clears it on success. The fclose result can stay unchecked, because nothing has been written to the file.

The successful path keeps its order and the 8 MiB size. The cost is that a test which used to fail with an exception in these cases will now probably be skipped, which is what the class promises for a set-up it cannot complete. These failures are hard to provoke portably, but a test that manages it should pin down that construction does not throw and that Problem() is not empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -64,14 +65,24 @@
         return;
     }
     const std::string image = FDir.File("exfat.img");
-    std::filesystem::create_directory(Path());
-    {
-        std::FILE* file = std::fopen(image.c_str(), "wb");
-        if (file != nullptr)
-            std::fclose(file);
+    std::error_code error;
+    std::filesystem::create_directory(Path(), error);
+    if (error) {
+        FProblem = "the mount point could not be made: " + error.message();
+        return;
     }
+    std::FILE* file = std::fopen(image.c_str(), "wb");
+    if (file == nullptr) {
+        FProblem = "the image file could not be created";
+        return;
+    }
+    std::fclose(file);
     // resize_file works on an existing file only, hence the empty one created above.
-    std::filesystem::resize_file(image, 8 * 1024 * 1024);
+    std::filesystem::resize_file(image, 8 * 1024 * 1024, error);
+    if (error) {
+        FProblem = "the image file could not be resized: " + error.message();
+        return;
+    }
     if (!Run("mkfs.exfat '" + image + "'")) {
         FProblem = "mkfs.exfat could not make an image";
         return;
